The range test for the unit exchanges says little about the lower limit. That limit is always 0, which is the same number in metres and in centimetres, so a limit shown without conversion would pass unnoticed. No input below the lower limit is tried either. The test should use a lower limit that differs between the two units. For every exchange it covers, it should check that an input exactly at that limit is taken and that one below it is refused, with the message or silence expected. The case of a zero lower limit should stay covered.

The range test passes its limits in metres and expects the messages in centimetres, so its purpose is to prove that the limits are converted. For the upper limit it does so: 10 appears as 1000.0 in the expected texts. For the lower limit it does not. Each of the six rows passes 0, and 0 m is 0 cm, so the expected 0.0 is the same whether or not the exchange converts that limit.

The inputs have a matching gap. The acceptance check at the end of the loop body compares the four variables with 10, which is the upper limit. The refusal earlier in the loop probably works from a value above the range, because nothing in the rows suggests a negative input. An exchange that ignored its lower limit would then pass every row. A wrong comparison at that end, one that refuses the limit itself, would pass as well.

I raise the lower limit in the rows to 0.5 m, which has to appear as 50.0 in the messages. With the present rows, the caller's format u"%s..%s [%s]" is expected to give 0.0..1000.0 [cm]; with the new limit the expected text is 50.0..1000.0 [cm]. If the lower limit were printed without conversion, the present expectation would still hold, whereas the new text would read 0.5 in that place and the row would fail. The distinct separators in the callers' texts keep their use, since they still show which value goes where.

I could keep 0 and type a negative number instead. That would exercise the lower comparison, but it would leave the conversion of the lower limit unproven, and it would also make the range test depend on how a minus sign is read. With a positive limit, every input is a plain positive number. A separate test for the lower end would need its own copy of the six exchanges, so extending the existing rows is cheaper and keeps both limits under the same trace name.

For the refused input I choose 5. Read as centimetres it is 0.05 m, clearly below 0.5 m. The number 5 itself, however, lies between 0.5 and 10, so an exchange that compared the typed number with the limits in metres would accept it. An input such as 0.2 would be refused either way and would prove less. For acceptance I type 50, which is exactly 0.5 m. Both the value and the limit are exact in binary, and the product of 50 and the centimetre factor rounds to 0.5, so comparing doubles for equality is safe here.

The order inside the loop matters. By the time the new checks start, the row's own variable holds 10, so taking 50 must bring it to 0.5, and the stored text must become 0.50000000 with its eight decimals. The refused 5 comes after that, and the same condition must still be true, which shows that the failed save left the variable alone. A row writes one variable and the others stay at 1, so the combined condition cannot be met by a variable the row does not own. I put it in a small lambda because it is needed twice.

The refusal below the range has to repeat the box check: one box with the row's text, or no box for the silent number exchange. The save helper clears the message boxes of earlier saves, so exactly one box is the right count even after several saves in one row.

Changing the rows would lose the one thing they do cover today, a lower limit of 0 printed as 0.0. I keep that with a short check at the end of the test, where base holds 999.99 after the save without limits. With limits 0 and 10, an input of 1500 has to fail with 0.0-1000.0 cm and leave base at 999.99, and an input of 0 has to be taken as 0. That also pins down that a minimum of zero is a real limit and is itself allowed. The comment at the top of the test names the limits, so it has to change with them.

@@ -179,7 +179,8 @@
 TEST_F(UnitEditExchangeTest, RangeMessagesInTheDisplayUnit)
 {
     // The limits are passed in metres, the base unit, while input and messages are in centimetres:
-    // the limits 0 and 10 appear as 0.0 and 1000.0.
+    // the limits 0.5 and 10 appear as 50.0 and 1000.0. Neither limit is 0, which would look the same
+    // in both units.
     showIn(usLaengeGebaeude(), UNIT_CM);
     struct Row {
         const char* name;
@@ -197,40 +198,40 @@
     const Row rows[] = {
         { "stored text, own text",
             [&](CDataExchange* p) {
-                ddxUnitEdit(p, kEdit, stored, usLaengeGebaeude(), true, nullptr, 0, 10);
-                return true;
-            },
-            u"Geben Sie bitte einen Wert zwischen 0.0 und 1000.0 cm an." },
+                ddxUnitEdit(p, kEdit, stored, usLaengeGebaeude(), true, nullptr, 0.5, 10);
+                return true;
+            },
+            u"Geben Sie bitte einen Wert zwischen 50.0 und 1000.0 cm an." },
         { "stored text, caller's",
             [&](CDataExchange* p) {
-                ddxUnitEdit(p, kEdit, stored, usLaengeGebaeude(), true, nullptr, 0, 10, u"%s..%s [%s]");
-                return true;
-            },
-            u"0.0..1000.0 [cm]" },
+                ddxUnitEdit(p, kEdit, stored, usLaengeGebaeude(), true, nullptr, 0.5, 10, u"%s..%s [%s]");
+                return true;
+            },
+            u"50.0..1000.0 [cm]" },
         { "number, caller's",
             [&](CDataExchange* p) {
-                ddxUnitEditNumber(p, kEdit, base, usLaengeGebaeude(), true, 0, 10, u"%s-%s %s");
-                return true;
-            },
-            u"0.0-1000.0 cm" },
+                ddxUnitEditNumber(p, kEdit, base, usLaengeGebaeude(), true, 0.5, 10, u"%s-%s %s");
+                return true;
+            },
+            u"50.0-1000.0 cm" },
         { "number, silent",
             [&](CDataExchange* p) {
-                ddxUnitEditNumber(p, kEdit, base, usLaengeGebaeude(), true, 0, 10);
+                ddxUnitEditNumber(p, kEdit, base, usLaengeGebaeude(), true, 0.5, 10);
                 return true;
             },
             nullptr },
         { "value",
             [&](CDataExchange* p) {
-                value.ddx(p, kEdit, true, 0, 10, u"%s/%s/%s");
-                return true;
-            },
-            u"0.0/1000.0/cm" },
+                value.ddx(p, kEdit, true, 0.5, 10, u"%s/%s/%s");
+                return true;
+            },
+            u"50.0/1000.0/cm" },
         { "unit number",
             [&](CDataExchange* p) {
-                number.ddx(p, kEdit, true, 0, 10);
-                return true;
-            },
-            u"Geben Sie bitte einen Wert zwischen 0.0 und 1000.0 cm an." },
+                number.ddx(p, kEdit, true, 0.5, 10);
+                return true;
+            },
+            u"Geben Sie bitte einen Wert zwischen 50.0 und 1000.0 cm an." },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,6 +261,23 @@
         // A row writes just one of the four variables and the others still hold 1, so this is true
         // only if the row's own variable received 1000 cm as 10 m.
         EXPECT_TRUE(stored == u"10.00000000" || base == 10 || value.getValue() == 10 || number.value == 10);
+        // The same at the lower limit: 50 cm is 0.5 m.
+        const auto holdsLowerLimit = [&] {
+            return stored == u"0.50000000" || base == 0.5 || value.getValue() == 0.5 || number.value == 0.5;
+        };
+        dlg.type(kEdit, u"50");
+        EXPECT_TRUE(dlg.save([&](CDataExchange* p) { row.exchange(p); }));
+        EXPECT_TRUE(holdsLowerLimit());
+        // 5 cm is 0.05 m and too small, although the number 5 itself lies between 0.5 and 10.
+        dlg.type(kEdit, u"5");
+        EXPECT_FALSE(dlg.save([&](CDataExchange* p) { row.exchange(p); }));
+        EXPECT_TRUE(holdsLowerLimit());
+        if (row.message) {
+            ASSERT_EQ(dlg.boxes().size(), 1u);
+            EXPECT_EQ(dlg.boxes()[0], row.message);
+        } else {
+            EXPECT_TRUE(dlg.boxes().empty());
+        }
     }
     // The largest double as min turns the check off.
     dlg.type(kEdit, u"99999");
@@ -267,6 +285,18 @@
     // by the rows.
     EXPECT_TRUE(dlg.save([&](CDataExchange* p) { ddxUnitEditNumber(p, kEdit, base, usLaengeGebaeude(), true); }));
     EXPECT_DOUBLE_EQ(base, 999.99);
+    // A lower limit of 0 is a limit like any other: it is shown in the message and is itself allowed.
+    const auto fromZero = [&](CDataExchange* p) {
+        ddxUnitEditNumber(p, kEdit, base, usLaengeGebaeude(), true, 0, 10, u"%s-%s %s");
+    };
+    dlg.type(kEdit, u"1500");
+    EXPECT_FALSE(dlg.save(fromZero));
+    EXPECT_DOUBLE_EQ(base, 999.99);
+    ASSERT_EQ(dlg.boxes().size(), 1u);
+    EXPECT_EQ(dlg.boxes()[0], u"0.0-1000.0 cm");
+    dlg.type(kEdit, u"0");
+    EXPECT_TRUE(dlg.save(fromZero));
+    EXPECT_EQ(base, 0);
 }
 
 TEST_F(UnitEditExchangeTest, LabelPlaceWidthAndIds)
